When exporting the ring history fails, the error box often blames the wrong thing. If the chosen name belongs to a read-only file or to a folder, or if the existing file cannot be replaced because another program holds it open, the user is told that the disk may be full. They then free up disk space for nothing, and the next attempt fails the same way. In these three cases the box should name the likely cause and a remedy that fits. Folders that cannot be written to and writes that fail part-way should keep their present messages.

The export goes through three steps on a QSaveFile: open, write and commit. They are joined with `&&` into the single bool `yazildi`. When it is false, the error box shows the text of `yazma_nedeni(dosya.error())`, with Qt's own error string in parentheses below it. So the cause the user reads rests on the FileError code alone, and which of the three steps failed is lost.

`yazma_nedeni` splits the codes in two. OpenError and PermissionsError give the text about the folder, and every other code gives the text saying that the disk may be full. That would be right if QSaveFile reported every access problem with one of those two codes, but it does not.

The first mismatch is in `open`. Before creating its temporary file, QSaveFile looks at the target itself. If the target exists and is not writable, or if it is a directory, `open` fails with WriteError. That code lands in the second group, so a user who picks the name of a read-only file is told to free up disk space, although not a byte has been written.

The second mismatch is in `commit`. By then the temporary file is complete, and the only work left is to move it over the target. When the system refuses, the code is normally RenameError, which also ends in the disk text. This is an easy failure to run into on Windows: a user exports, opens the file in a spreadsheet program, and later exports again under the same name while the program still holds the old file open.

Adding more codes to the present condition is the obvious small fix, but WriteError is ambiguous. It is what `open` reports for a read-only target, and it is also what a write that fails part-way can report, where the disk text is the sensible guess. Moving WriteError to the folder group would mend one case and break the other. What separates them is the step, so I want to record the step and pass it to `yazma_nedeni` along with the code and the path.

A small enum, `KayitAdimi`, with `Acma`, `Yazma` and `YerineKoyma`, is enough for that. In `_disa_aktar` the variable `adim` is set just before each call, and the next step is entered only while `yazildi` is still true. After a failure `adim` therefore still names the step that failed. The order and the guarantees do not change: nothing is written when `open` fails, and a short write never reaches `commit`, so an older file of that name is not replaced.

In `yazma_nedeni` the step decides which question to ask about the target, through QFileInfo. For `Acma` I check `isDir()` first and then an existing target that is not writable. The directory check has to come first, because a directory without write permission satisfies both, and calling it a read-only file would be wrong. For `YerineKoyma` an existing target gets the text saying that it may be open in a spreadsheet program. I keep that wording as a possibility, since a refused replacement can also have another reason, such as the permissions of the folder. Closing the file or choosing another name is still a useful first thing to try.

Everything else falls through to the two existing texts. A missing or protected folder still fails in `open` with OpenError or PermissionsError, the target does not exist there as a directory or a read-only file, and the folder text appears as it does today. A write that stops short goes straight past the switch and still gets the disk text for WriteError or ResourceError. A failed `commit` with no file at the target also keeps today's answer, because then there is no old file to blame.

Take a target `gecmis.csv` that exists and is read-only. Under the present lines `open` returns false with WriteError, the comparison with OpenError and PermissionsError fails, and the box says that the file could not be written to disk and the disk may be full. Under the new lines `adim` is still `Acma`, `isDir()` is false, `exists()` is true and `isWritable()` is false, so the box says that the file of that name is read-only or may not be overwritten, and suggests another name or folder.

Now take the same name, writable, but held open on Windows by a program that does not allow it to be replaced. `open` and `write` succeed and `commit` returns false with RenameError. At present that gives the disk text once more. With the new lines `adim` is `YerineKoyma` and the target exists, so the user is told to close the file or choose another name. Qt's own error string stays in parentheses in both examples, so whoever gives support loses no detail.

One point to be careful about is that QFileInfo looks at the target after the failure, not at the moment of it. If the target disappears in between, the result is one of the two general texts, which is no worse than today. On Windows `isWritable()` normally reflects only the read-only attribute, but `QSaveFile::open` makes its own decision with the same QFileInfo check, so the two should agree.

A test can drive `_disa_aktar` with a fake dialog that answers with a prepared path. A path that is an existing directory should give the folder-name text, and a file stripped of its write permission should give the read-only text and keep its old content; the second check has to be skipped when the test runs as root, who may write anyway. A path inside a folder that does not exist should still give the present folder text. The refused replacement is harder to provoke portably, so it probably needs a Windows-only test that holds the target open without sharing.

@@ -4,11 +4,13 @@
  * GUN days from the store into kayitlar and rebuilds the list: one date heading per run of
  * same-day records, then one row per record. The heading row and every row use the same column
  * widths and spacing, so the headings stay over their columns. _disa_aktar writes the kayitlar of
- * the last yenile, so the file holds exactly what the list shows.
+ * the last yenile, so the file holds exactly what the list shows. When the file cannot be written,
+ * the message depends on the step that failed and on what already stands at the chosen path.
  */
 #include "sayfalar/gecmis.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -32,6 +34,10 @@
 constexpr int SONUC_GENISLIGI = 240;
 // Between the card's border and the list, for the rows and their headings alike.
 constexpr int LISTE_KENARI = 10;
+
+// The steps of writing the export, in their order: opening the temporary file beside the target,
+// writing the text into it, and putting it in the target's place.
+enum class KayitAdimi { Acma, Yazma, YerineKoyma };
 
 // A shortening label of a fixed column: its own policy lets a layout squeeze it to nothing.
 void sabit_genislik(KisaltanEtiket* e, int genislik) {
@@ -88,10 +94,35 @@
     return WARN_RED;
 }
 
-// What the user is told when the file could not be written: the likely cause and what to do.
-QString yazma_nedeni(QFileDevice::FileError hata) {
-    // Open and permission errors point at the folder; every other failure gets the disk-space
-    // message.
+// What the user is told when the file could not be written to `yol`: the likely cause and what to
+// do. `adim` is the step that failed, `hata` the error it left.
+QString yazma_nedeni(KayitAdimi adim, QFileDevice::FileError hata, const QString& yol) {
+    // The error code alone does not tell these cases from a full disk: QSaveFile reports a
+    // read-only target and a folder of that name as WriteError, as a failed write can be, and a
+    // target it could not replace as RenameError.
+    const QFileInfo hedef(yol);
+    switch (adim) {
+        case KayitAdimi::Acma:
+            // The folder comes first: one without write permission would pass for a read-only
+            // file below.
+            if (hedef.isDir())
+                return "Seçilen adda bir klasör var; dosya onun yerine yazılamaz. Başka bir ad "
+                       "verip yeniden deneyin.";
+            if (hedef.exists() && !hedef.isWritable())
+                return "Bu adla kayıtlı dosya salt okunur ya da üzerine yazma izniniz yok. Başka "
+                       "bir ad ya da klasör seçip yeniden deneyin.";
+            break;
+        case KayitAdimi::YerineKoyma:
+            // The new file was written whole, so the disk had room; the old one is in the way.
+            if (hedef.exists())
+                return "Bu adla kayıtlı dosya değiştirilemedi: bir tablo programında açık "
+                       "olabilir. Dosyayı kapatıp ya da başka bir ad verip yeniden deneyin.";
+            break;
+        case KayitAdimi::Yazma:
+            break;
+    }
+    // Of the failures left, open and permission errors point at the folder; every other one gets
+    // the disk-space message.
     if (hata == QFileDevice::OpenError || hata == QFileDevice::PermissionsError)
         return "Seçilen klasöre yazılamıyor: klasör salt okunur ya da yazma izniniz yok. Başka bir "
                "klasör seçip yeniden deneyin.";
@@ -322,17 +353,24 @@
     // would put an empty file in place.
     const std::string csv = gecmis_csv(kayitlar);
     QSaveFile dosya(yol);
-    // The steps short-circuit: nothing is written if open fails, and commit is skipped when fewer
-    // bytes than csv.size() were written. A QSaveFile that is never committed does not replace the
-    // target.
-    const bool yazildi = dosya.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         dosya.write(csv.data(), static_cast<qint64>(csv.size())) ==
-                             static_cast<qint64>(csv.size()) &&
-                         dosya.commit();
+    // Each step runs only when the one before it succeeded: nothing is written if open fails, and
+    // commit is skipped when fewer bytes than csv.size() were written. A QSaveFile that is never
+    // committed does not replace the target. After a failure `adim` still names the failed step.
+    const qint64 boyut = static_cast<qint64>(csv.size());
+    KayitAdimi adim = KayitAdimi::Acma;
+    bool yazildi = dosya.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (yazildi) {
+        adim = KayitAdimi::Yazma;
+        yazildi = dosya.write(csv.data(), boyut) == boyut;
+    }
+    if (yazildi) {
+        adim = KayitAdimi::YerineKoyma;
+        yazildi = dosya.commit();
+    }
     if (!yazildi) {
         app.diyalog->hata(this, "Hata",
                           QString("Zil geçmişi kaydedilemedi:\n%1\n(%2)")
-                              .arg(yazma_nedeni(dosya.error()), dosya.errorString()));
+                              .arg(yazma_nedeni(adim, dosya.error(), yol), dosya.errorString()));
         return;
     }
     app.durum_bildir("Zil geçmişi kaydedildi");
